A reminder message that is too long for the pop-up tip loses its end. The body is always drawn at one size and its last line ends in an ellipsis, so the user cannot read the rest anywhere in the tip.

Long messages should use somewhat smaller text, down to a size that is still legible, whenever they would not fit at the normal size. If the caption, body or footer still has to be cut, resting the mouse on the tip should show the cut text in full. Messages that fit today must look as they do now, and `WrapTipBody` must keep its results.

The tip exists to deliver a reminder, and the body is the part that carries it. In `paintEvent` the body is drawn with `BodyFont()` and nothing else. When the body contains a line feed or is wider than its area, `WrapTipBody` breaks it into as many lines as the height allows. The last of those lines takes the remaining text through `elidedText`. Whatever lies behind the ellipsis is lost to the user, because the painted lines are the only visible form of the message.

The caption is treated better than the body. `paintEvent` asks `CaptionFontFor` for a font that suits the width, and elides only what is still too wide at that font. So the tip already accepts smaller text as the price of showing more of it, but it does not do this for the longest of its three texts. The program passes the reminder's title, message and a footer built from the entry to `ShowTip`, so the body length depends on what the reminder holds.

I want two steps. First, the body font goes down by whole points while text would be cut, and stops at 8 points. Second, if something is still cut, its full text becomes the window's tool tip. Shrinking alone cannot be enough, because a message can have any length and text below 8 points would be hard to read. A tool tip alone would force the user to hover for a message that misses the area by a few characters.

A taller window would be the other obvious answer, but the tip has a fixed size, a background bitmap drawn into that rectangle and a slide distance tied to its height. Scrolling would need state for the position and new input handling, for a window that goes away by itself. Changing the font and using Qt's tool tip both stay within this file and leave the class interface alone.

The gain from a smaller font comes from both directions. `TipLineStep` is about 1.2 em, so for an em of 13 pixels the step is 16, and a body 59 pixels high holds 3 lines. At 96 dpi, 8 points should come to an em of about 11 pixels. The step is then (66 + 4) / 5 = 14, and the same 59 pixels hold 4 lines. Each line also takes more characters: a width of 181 pixels holds 13 glyphs of 13 pixels, but 16 glyphs of 11 pixels.

Take the body "a\nb\nc\nd" in that 59-pixel area. Today the lines are "a", "b" and "c d", because the third line takes the rest with its separators turned into spaces. With the new fitting, the sizes with room for 3 lines are rejected since "d" is left over, and 8 points gives four lines, one for each letter. Now take a body of 50 full-width characters without a line feed. At an em of 13 pixels, three lines hold 39 of them, so the end is elided today. At an em of 11 pixels, four lines hold 64, so the whole message is shown and no tool tip is needed.

To decide whether a size is good enough, the wrapping has to report whether text was left over. `WrapTipBody` returns only a `QStringList`, and searching the last line for an ellipsis would be wrong, since a message may contain one itself. I therefore move the wrapping into a file-local `wrapBody` that returns the lines together with a `cut` flag. `WrapTipBody` remains as a thin function that returns those lines, so its signature and results do not change for the callers that pass their own font, width and height.

The flag needs some care with trailing line feeds. `QTextLayout` produces an empty line after a final separator, so a message that exactly fills the area and ends in a newline has one laid-out line too many. Nothing readable is lost there, and shrinking the text for it would change a tip that looks fine today. So `cut` is set only if the text after the last fitting line contains something other than white space. The lines themselves are formed exactly as before in that case.

The present loop lays out every line of the whole text, although only the lines that fit and the start of the next one matter. With up to three attempts per message, that waste would grow. I stop the loop as soon as there is one line more than fits. The condition that triggers the elision only asks whether a further line exists, so the outcome is the same as with a full layout.

The fitted texts are needed in two places: when painting, and in `ShowTip`, which has to know whether a tool tip is required. If each place computed the fit separately, they could drift apart, and a text could appear cut without a tool tip. I gather the arrangement of all three texts in one function that returns the strings, fonts, rectangles and `cut` flags. `paintEvent` then only draws that result, and `ShowTip` derives the tool tip from it.

The tool tip contains only the texts that were cut, so it does not repeat what is already readable. The texts are plain and may contain characters such as "<", so I pass them through `Qt::convertFromPlainText`, which escapes them and keeps the line breaks. Using `WhiteSpaceNormal` also lets Qt wrap a long message instead of showing one very wide line. When nothing is cut the string is empty, and setting it clears the tool tip of a previous reminder.

The window is shown with `WA_ShowWithoutActivating`, and Qt normally shows tool tips only for active windows. Without `WA_AlwaysShowToolTips` the full text would be set but probably never appear. Hovering also suits the display time: the tip's own hover handling probably holds the display timer while the mouse is inside, so the user has time to read. I should still check on each platform that the tool tip is stacked above the tip, since both are top-level windows.

Several things in the painting must stay as they are. A body without a line feed that fits the width at the normal size is still centred both ways. Wrapped lines still form a left-aligned block centred horizontally, with each baseline one em below the top of its line, and clipping still protects the footer. The first size tried is the one from `BodyFont()`, so a message that fits there never shrinks. The caption and footer keep their fonts, colours and alignment.

Tests can pin this down through the public interface. After `ShowTip` with a short caption, "正文" and an empty footer, `toolTip()` should be empty. With a message of several thousand characters it should not be empty, and it should contain the message's last characters. Showing a short reminder afterwards should clear it again. A very long message containing "<b>" should appear escaped in the tool tip. The existing `WrapTipBody` checks at 181 by 60 should hold unchanged, and they also guard the early end of the layout loop.

@@ -3,8 +3,9 @@
  * stores the texts and places the window at the bottom-right of the work area. It then fades in or
  * starts the slide-in timer, and OnTimer steps the slide and starts the display time once the
  * window is fully up. When the display time ends, the close mode chooses between sliding out and
- * CloseTip. Hovering stops the display timer and leaving restarts it, while paintEvent uses
- * LayoutTipTexts, CaptionFontFor and WrapTipBody to fit the three texts.
+ * CloseTip. Hovering stops the display timer and leaving restarts it. arrangeTexts fits the three
+ * texts into the window, with smaller fonts where they are too long. paintEvent draws its result,
+ * and ShowTip offers the texts that are still cut in full as the window's tool tip.
  */
 #include "app/MsgTipWnd.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -34,6 +36,8 @@
 constexpr int kAfterLeaveMs = 3000;
 // The window stands this far left of the work area's right edge.
 constexpr int kRightGap = 195;
+// A body that is too long is drawn smaller, but not below this size in points.
+constexpr int kSmallestBodyPoints = 8;
 
 const QColor kCaptionColour(255, 232, 235);
 const QColor kBodyColour(235, 200, 215);
@@ -54,6 +58,39 @@
     font.setPointSize(points);
     return font;
 }
+
+// The body broken into lines for one font and area.
+struct WrappedBody
+{
+    QStringList lines;
+    bool cut = false; // more text follows than the lines have room for
+};
+
+// The caption or the footer, ready to draw.
+struct TipLine
+{
+    QString text;
+    QFont font;
+    QRect rect;
+    bool cut = false; // the text ends in an ellipsis
+};
+
+// The body, ready to draw.
+struct TipBody
+{
+    QStringList lines;
+    QFont font;
+    QRect rect;
+    bool centred = false; // a single line in the middle of the area
+    bool cut = false;
+};
+
+struct TipTexts
+{
+    TipLine caption;
+    TipLine footer; // empty without a footer
+    TipBody body;
+};
 
 } // namespace
 
@@ -78,19 +115,22 @@
 {
     const int em = QFontInfo(font).pixelSize();
     // (em * 6 + 4) / 5 is 1.2 em rounded to the nearest pixel; for em 13 that is 82 / 5 = 16. The
-    // result is at least 1, because WrapTipBody divides by it.
+    // result is at least 1, because wrapBody divides by it.
     return std::max(1, std::min(QFontMetrics(font).lineSpacing(), (em * 6 + 4) / 5));
 }
 
-QStringList WrapTipBody(const QString& body, const QFont& font, int width, int height)
+namespace {
+
+// The work of WrapTipBody, which also tells whether the area was too small for the text.
+WrappedBody wrapBody(const QString& body, const QFont& font, int width, int height)
 {
     QString text = body;
     // Each LF becomes a Unicode line separator, which QTextLayout treats as a forced break; CRs
     // are dropped.
     text.remove(QLatin1Char('\r')).replace(QLatin1Char('\n'), QChar::LineSeparator);
     const QFontMetrics metrics(font);
-    // For height 59 and step 16 this gives 3 lines. It is never less than 1, even when the area is
-    // shorter than a line.
+    // For height 59 this gives 3 lines with step 16 and 4 lines with step 14. It is never less
+    // than 1, even when the area is shorter than a line.
     const int maxLines = std::max(1, height / TipLineStep(font));
 
     QTextLayout layout(text, font);
@@ -99,34 +139,150 @@
     layout.setTextOption(option);
     std::vector<std::pair<int, int>> spans; // start, length
     layout.beginLayout();
-    // Every line of the whole text is laid out at the full width; only its start and length are
-    // kept.
+    // Each line is laid out at the full width; only its start and length are kept. One line more
+    // than fits is enough to know that text is left over and where it starts.
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         spans.emplace_back(line.textStart(), line.textLength());
+        if (static_cast<int>(spans.size()) > maxLines)
+            break;
     }
     layout.endLayout();
 
-    QStringList lines;
+    WrappedBody wrapped;
     for (size_t i = 0; i < spans.size(); ++i) {
         const auto [start, length] = spans[i];
-        // This cut applies only on the last line that fits, and only when more lines follow. With
-        // 3 allowed and 5 laid out, the third line gets the text from its start to the end, elided
-        // to the width.
+        // This cut applies only on the last line that fits, and only when another line follows.
+        // With 3 allowed and 4 laid out, the third line gets the text from its start to the end,
+        // elided to the width.
         if (static_cast<int>(i) == maxLines - 1 && i + 1 < spans.size()) {
             // The last line that fits takes the rest, cut with an ellipsis.
             QString rest = text.mid(start);
             rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-            lines << metrics.elidedText(rest, Qt::ElideRight, width);
+            wrapped.lines << metrics.elidedText(rest, Qt::ElideRight, width);
+            // Blank lines at the end of the text are no loss.
+            wrapped.cut = !text.mid(spans[i + 1].first).trimmed().isEmpty();
             break;
         }
         QString line = text.mid(start, length);
         // A forced break's separator is part of its line's text; the trim drops the spaces left at
         // wrap points.
         line.remove(QChar::LineSeparator);
-        lines << line.trimmed();
-    }
-    return lines;
+        wrapped.lines << line.trimmed();
+    }
+    return wrapped;
+}
+
+TipLine fitLine(const QString& text, const QFont& font, const QRect& rect)
+{
+    TipLine line;
+    line.text = QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width());
+    line.font = font;
+    line.rect = rect;
+    line.cut = line.text != text;
+    return line;
+}
+
+// The body at its normal size when it fits, otherwise at the largest smaller size that shows all
+// of it. A body too long even for kSmallestBodyPoints is cut at that size.
+TipBody fitBody(const QString& text, const QRect& rect)
+{
+    TipBody body;
+    body.font = CMsgTipWnd::BodyFont();
+    body.rect = rect;
+    // A body with no LF that fits the width is one centred line; a CR alone does not force the
+    // wrapped path.
+    if (!text.contains(QLatin1Char('\n')) &&
+        QFontMetrics(body.font).horizontalAdvance(text) <= rect.width()) {
+        body.lines << text;
+        body.centred = true;
+        return body;
+    }
+    for (;;) {
+        const WrappedBody wrapped = wrapBody(text, body.font, rect.width(), rect.height());
+        body.lines = wrapped.lines;
+        body.cut = wrapped.cut;
+        if (!body.cut || body.font.pointSize() <= kSmallestBodyPoints)
+            return body;
+        body.font.setPointSize(body.font.pointSize() - 1);
+    }
+}
+
+// Fits the three texts into a client area of `client`.
+TipTexts arrangeTexts(const QSize& client, const QString& caption, const QString& body,
+                      const QString& footer)
+{
+    const QFont footerFont = CMsgTipWnd::FooterFont();
+    const bool hasFooter = !footer.isEmpty();
+    const TipTextRects rects =
+        LayoutTipTexts(client, QFontMetrics(CMsgTipWnd::CaptionFont()).height(),
+                       hasFooter ? QFontMetrics(footerFont).height() : 0, hasFooter);
+
+    TipTexts texts;
+    // The caption is shrunk to fit first and elided only if it is still too wide at the footer's
+    // size.
+    const QString captionLine = singleLine(caption);
+    texts.caption =
+        fitLine(captionLine, CMsgTipWnd::CaptionFontFor(captionLine, rects.caption.width()),
+                rects.caption);
+    if (hasFooter)
+        texts.footer = fitLine(singleLine(footer), footerFont, rects.footer);
+    texts.body = fitBody(body, rects.body);
+    return texts;
+}
+
+// The texts that `texts` shows cut, in full and as rich text, so that the tool tip wraps them.
+// Empty when nothing is cut.
+QString cutTextsToolTip(const TipTexts& texts, const QString& caption, const QString& body,
+                        const QString& footer)
+{
+    QString toolTip;
+    const auto add = [&toolTip](bool cut, const QString& text) {
+        if (cut)
+            toolTip += Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    };
+    add(texts.caption.cut, singleLine(caption));
+    add(texts.body.cut, body);
+    add(texts.footer.cut, singleLine(footer).trimmed());
+    return toolTip;
+}
+
+void drawTipLine(QPainter& painter, const TipLine& line, int alignment)
+{
+    painter.setPen(kCaptionColour);
+    painter.setFont(line.font);
+    painter.drawText(line.rect, alignment | Qt::TextSingleLine, line.text);
+}
+
+void drawTipBody(QPainter& painter, const TipBody& body)
+{
+    painter.setPen(kBodyColour);
+    painter.setFont(body.font);
+    const QRect area = body.rect;
+    if (body.centred) {
+        painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, body.lines.first());
+        return;
+    }
+    const QFontMetrics metrics(body.font);
+    int textWidth = 0;
+    for (const QString& line : body.lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    // Lines left-aligned in a box of the text's width, centred in the area;
+    // each baseline one em below the top of its line.
+    const int left = area.x() + (area.width() - textWidth) / 2;
+    const int step = TipLineStep(body.font);
+    const int em = QFontInfo(body.font).pixelSize();
+    // Clipping keeps glyphs that reach below the last baseline out of the footer.
+    painter.setClipRect(area);
+    for (int i = 0; i < body.lines.size(); ++i)
+        painter.drawText(QPoint(left, area.y() + i * step + em), body.lines[i]);
+}
+
+} // namespace
+
+QStringList WrapTipBody(const QString& body, const QFont& font, int width, int height)
+{
+    return wrapBody(body, font, width, height).lines;
 }
 
 // Mouse tracking delivers move events without a pressed button, so hovering is noticed even when
@@ -136,6 +292,8 @@
                          Qt::WindowDoesNotAcceptFocus)
 {
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The window is not activated, and Qt shows tool tips of inactive windows only on request.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFocusPolicy(Qt::NoFocus);
     setFixedSize(kSize);
     setMouseTracking(true);
@@ -214,6 +372,8 @@
     setWindowTitle(caption);
     setAccessibleName(caption);
     setAccessibleDescription(body + QLatin1Char(' ') + singleLine(footer).trimmed());
+    // An empty string clears the tool tip of the reminder shown before.
+    setToolTip(cutTextsToolTip(arrangeTexts(size(), caption, body, footer), caption, body, footer));
 
     const QWidget* owner = parentWidget();
     const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
@@ -391,53 +551,10 @@
     QPainter painter(this);
     painter.drawPixmap(rect(), res::Bitmap(res::IDB_TIP_BACKGROUND));
 
-    const QFont captionFont = CaptionFont();
-    const QFont footerFont = FooterFont();
-    const QFontMetrics captionMetrics(captionFont);
-    const QFontMetrics footerMetrics(footerFont);
-    const bool hasFooter = !m_footer.isEmpty();
-    const TipTextRects rects = LayoutTipTexts(size(), captionMetrics.height(),
-                                              hasFooter ? footerMetrics.height() : 0, hasFooter);
-
-    const QString caption = singleLine(m_caption);
-    // The caption is shrunk to fit first and elided only if it is still too wide at the footer's
-    // size.
-    const QFont fittedFont = CaptionFontFor(caption, rects.caption.width());
-    painter.setPen(kCaptionColour);
-    painter.setFont(fittedFont);
-    painter.drawText(
-        rects.caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        QFontMetrics(fittedFont).elidedText(caption, Qt::ElideRight, rects.caption.width()));
-    if (hasFooter) {
-        painter.setFont(footerFont);
-        painter.drawText(
-            rects.footer, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
-            footerMetrics.elidedText(singleLine(m_footer), Qt::ElideRight, rects.footer.width()));
-    }
-
-    const QFont bodyFont = BodyFont();
-    const QFontMetrics bodyMetrics(bodyFont);
-    painter.setPen(kBodyColour);
-    painter.setFont(bodyFont);
-    const QRect area = rects.body;
-    // A body with no LF that fits the width is drawn centred in the whole body area, both ways; a
-    // CR alone does not force the wrapped path.
-    if (!m_body.contains(QLatin1Char('\n')) &&
-        bodyMetrics.horizontalAdvance(m_body) <= area.width()) {
-        painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, m_body);
-        return;
-    }
-    const QStringList lines = WrapTipBody(m_body, bodyFont, area.width(), area.height());
-    int textWidth = 0;
-    for (const QString& line : lines)
-        textWidth = std::max(textWidth, bodyMetrics.horizontalAdvance(line));
-    // Lines left-aligned in a box of the text's width, centred in the area;
-    // each baseline one em below the top of its line.
-    const int left = area.x() + (area.width() - textWidth) / 2;
-    const int step = TipLineStep(bodyFont);
-    const int em = QFontInfo(bodyFont).pixelSize();
-    // Clipping keeps glyphs that reach below the last baseline out of the footer.
-    painter.setClipRect(area);
-    for (int i = 0; i < lines.size(); ++i)
-        painter.drawText(QPoint(left, area.y() + i * step + em), lines[i]);
-}
+    const TipTexts texts = arrangeTexts(size(), m_caption, m_body, m_footer);
+    drawTipLine(painter, texts.caption, Qt::AlignLeft | Qt::AlignVCenter);
+    if (!texts.footer.text.isEmpty())
+        drawTipLine(painter, texts.footer, Qt::AlignRight | Qt::AlignTop);
+    // The body comes last, because its clipping stays set on the painter.
+    drawTipBody(painter, texts.body);
+}
